In the selection scene test that checks whether panels and dialogues fit the screen, the wait for a slide to finish is spelled out again before each measurement of a freshly opened panel or window. The closing of settings, key and pop-up windows is repeated too. State the wait and the closing once, so a new window cannot easily be measured in mid-slide. The checks must stay the same.

After the main menu, the layout test repeats one pattern: open something, call `frames(30)`, then call `expectLaidOut`. The pair of calls stands seven times in the source: in the loop over the pop-up dialogues, and for the settings window, the keys window, the difficulty panel, the weather window, the level panel and the lock dialogue. The reason for the number 30 is given only beside the difficulty panel, where a comment says that half a second brings every panel to rest. Three of the seven places also close the window afterwards with `SetActive(false)`, and only the loop explains why.

The weakness is that the wait and the measurement belong together, but nothing ties them. Somebody who adds a window and forgets `frames(30)` measures a rectangle in mid-slide, and if a slide ever takes longer, the count has to be raised in seven places. I want one fixture helper, `expectLaidOutAtRest`, that runs the frames and then measures. A second helper, `expectWindowLaidOut`, builds on it for windows that must be closed again, and takes the window's name.

I considered moving `frames(30)` into `expectLaidOut` itself, but then a caller that needs a different wait would silently get 30 frames on top of its own. Keeping the plain measurement separate leaves that choice open. I also considered a table of windows with their opening calls, but they open in different ways: `ShowDialogue`, `ShowSettingDialogue`, `Show` and a bare `SetActive(true)`. A table would need a callable per row and would hide more than it saves, so the opening calls stay in the test body.

For "Exit Dialogue", the present lines show it, run 30 frames, measure it and deactivate it. With the helper, `expectWindowLaidOut("Exit Dialogue", screen)` does the last three steps in the same order. For "Weather Window", the present lines activate it, run 30 frames and measure it, but do not close it before `ShowLevelSelection`. It therefore goes through `expectLaidOutAtRest`, which does not close anything, and the same holds for the two panels and the lock dialogue. At the fixture's frame time of 1/60 s, the wait is half a second in both forms.

One small difference is that the object is now looked up before the 30 frames instead of after them. This is safe as long as the hub does not destroy or replace its panels and windows while they slide, and they are probably only activated and deactivated. The null checks on `settings` and `keys` use `ASSERT_NE`, which returns from the function it stands in, so they have to stay in the test body and not move into a helper. No new case is needed, because the test still makes the same measurements in the same order, and those are what would reveal a mistake in the helpers.

@@ -80,6 +80,18 @@
         // With no control found, the overlap loop would pass without having compared anything.
         EXPECT_FALSE(controls.empty());
     }
+    // Measures a panel or window that has just been opened: they slide in, and half a second brings
+    // every one to rest.
+    void expectLaidOutAtRest(const SceneObject& root, glm::vec2 screen) {
+        frames(30);
+        expectLaidOut(root, screen);
+    }
+    // The same for a window that is closed again, so that the next one opens without it still up.
+    void expectWindowLaidOut(const std::string& name, glm::vec2 screen) {
+        SceneObject& window = find(name);
+        expectLaidOutAtRest(window, screen);
+        window.SetActive(false);
+    }
     // Looks among inactive objects too, because the dialogues stay inactive until they are opened.
     SceneObject& find(const std::string& name) {
         SceneObject* o = engine.scene()->findIncludingInactive(name);
@@ -205,35 +217,24 @@
         for (const char* window :
              {"Exit Dialogue", "Rate Us Dialogue", "Help Dialogue", "Player Name Dialogue"}) {
             find(window).GetComponent<Dialogue>()->ShowDialogue();
-            frames(30);
-            expectLaidOut(find(window), screen);
-            // Closed again so that the next dialogue opens without this one still up.
-            find(window).SetActive(false);
+            expectWindowLaidOut(window, screen);
         }
         auto* settings = engine.scene()->findComponent<SettingDialogue>(true);
         ASSERT_NE(settings, nullptr);
         settings->ShowSettingDialogue();
-        frames(30);
-        expectLaidOut(find("Window"), screen);
-        find("Window").SetActive(false);
+        expectWindowLaidOut("Window", screen);
         auto* keys = engine.scene()->findComponent<KeyBindingsPanel>(true);
         ASSERT_NE(keys, nullptr);
         keys->Show();
-        frames(30);
-        expectLaidOut(find("Keys Window"), screen);
-        find("Keys Window").SetActive(false);
+        expectWindowLaidOut("Keys Window", screen);
         hub->ShowModeSelection();
-        frames(30);  // the other panels slide in; half a second brings every one to rest
-        expectLaidOut(hub->diffulcityMode->object(), screen);
+        expectLaidOutAtRest(hub->diffulcityMode->object(), screen);
         find("Weather Window").SetActive(true);
-        frames(30);
-        expectLaidOut(find("Weather Window"), screen);
+        expectLaidOutAtRest(find("Weather Window"), screen);
         hub->ShowLevelSelection();
-        frames(30);
-        expectLaidOut(hub->levelSelection->object(), screen);
+        expectLaidOutAtRest(hub->levelSelection->object(), screen);
         hub->levelSelection->LevelLockDiaogue->ShowDialogue();
-        frames(30);
-        expectLaidOut(hub->levelSelection->LevelLockDiaogue->object(), screen);
+        expectLaidOutAtRest(hub->levelSelection->LevelLockDiaogue->object(), screen);
     }
 }
 
